GoldSimpleLayer launches only one round of coins and pearls. If a popup calls initGold() or initPearl() with a positive count after the queues have run out, nothing takes off, and goldFlyAll() is held back if sprites are still in the air. Late counts should fly too. Those set after goldFlyAll() should form a new flight that reports its own goldFlyFirst() and goldFlyAll().

The launch timer is started in one place, onEnter(), and m_bStarted lets that happen only once. As the file comment says, launch() stops the timer when both counts are zero, so the counts have to arrive before the first timer call. initGold() and initPearl() merely store a count and two points. Once the timer has stopped, a new count stays in m_iGold or m_iPearl and nothing takes it out. It also does harm in arrived(), because goldFlyAll() requires both queues to be empty, so a stuck count suppresses the report for sprites that are still flying.

Take initGold(1, ...) followed by initGold(5, ...) while that single coin is in the air. At present m_iGold becomes 5 with no timer running, the coin lands, the condition in arrived() sees m_iGold == 5, and goldFlyAll() never comes. With the change, the second call starts the timer again, the five coins leave 0.08 s apart, and goldFlyAll() comes after the last of them lands. If the second call comes after goldFlyAll() instead, the five coins currently never appear, whereas they will now fly as a separate flight.

The simplest alternative is to let the timer run forever, but then an idle layer would keep getting a call every 0.08 s for nothing. Dropping the m_bStarted check in onEnter() would not help either, since a popup that sets new counts does not re-enter the layer. The setters are where new work arrives, so they should start the timer. They do so only when m_bStarted is set, which leaves the start to onEnter() for a layer that has not entered yet, and only for a positive count. create() can add the layer to a running parent, so onEnter() may already have run before the first initGold(). In that case the timer is still scheduled, and the isScheduled() check leaves it alone, so the usual order of calls keeps its timing. The same check covers initGold() directly followed by initPearl(): the first call starts the timer and the second finds it running.

The callback needs a clear notion of a flight. m_bFirst probably guards goldFlyFirst(), so without a reset a second flight would report only its end. I clear it in arrived() at the point where the flight is over, whether or not a callback is set. Clearing it in the setters would be wrong, because a top-up while sprites are in the air belongs to the current flight and must not produce a second goldFlyFirst(). Clearing it just before goldFlyAll() also leaves the state ready if the callback sets new counts straight away.

A test should run a flight to its end, set a new count, and expect one more goldFlyFirst() and one more goldFlyAll(). A second case should top up while the last coin is flying and expect a single call of each. A third should set 0 on a finished layer and expect no timer and no calls.

@@ -1,9 +1,10 @@
 /*
  * Feeds two queues, coins and pearls, into the air one sprite of each kind per timer call.
  * onEnter() starts the timer, launch() takes from the queues, and each sprite's action chain ends
- * in arrived(), which tells the callback about the landings. The counts must be set before the
- * first timer call: launch() stops the timer once both are zero, and m_bStarted keeps onEnter()
- * from starting it again.
+ * in arrived(), which tells the callback about the landings. launch() stops the timer once both
+ * counts are zero, and m_bStarted keeps onEnter() from starting it again, so initGold() and
+ * initPearl() start it anew when they bring more sprites later. Sprites set before the last landing
+ * join the current flight; after it they make a new one with its own first and last landing.
  */
 #include "Classes/view/effects/GoldSimpleLayer.h"
 
@@ -26,6 +27,12 @@
     cache.addAnimationsWithFile(std::string(name) + ".plist");
     return cache.getAnimation(name);
 }
+
+// Starts the launch timer; one that is still running is left alone and keeps its rhythm.
+void startLaunchTimer(engine::Node& layer, const engine::SchedulerFunc& launch) {
+    if (layer.isScheduled("gold_simple_launch")) return;
+    layer.schedule(launch, 0.08f, "gold_simple_launch");
+}
 }  // namespace
 
 GoldSimpleLayer* GoldSimpleLayer::create(engine::Node* layer) {
@@ -38,19 +45,22 @@
     m_iGold = count > 0 ? count : 0;
     m_goldFrom = from;
     m_goldTo = to;
+    // Before the first onEnter() the start is left to onEnter().
+    if (m_bStarted && m_iGold > 0) startLaunchTimer(*this, [this](float dt) { launch(dt); });
 }
 
 void GoldSimpleLayer::initPearl(int count, const engine::Vec2& from, const engine::Vec2& to) {
     m_iPearl = count > 0 ? count : 0;
     m_pearlFrom = from;
     m_pearlTo = to;
+    if (m_bStarted && m_iPearl > 0) startLaunchTimer(*this, [this](float dt) { launch(dt); });
 }
 
 void GoldSimpleLayer::onEnter() {
     GameViewLayer::onEnter();
     if (m_bStarted) return;
     m_bStarted = true;
-    schedule([this](float dt) { launch(dt); }, 0.08f, "gold_simple_launch");
+    startLaunchTimer(*this, [this](float dt) { launch(dt); });
 }
 
 void GoldSimpleLayer::launch(float /*dt*/) {
@@ -97,5 +107,10 @@
     }
     // Sprites still queued count as well, or a landing between two launches could pass for the
     // last. A single coin reports first and then all.
-    if (m_iFlying == 0 && m_iGold == 0 && m_iPearl == 0 && m_pCallback) m_pCallback->goldFlyAll();
+    if (m_iFlying == 0 && m_iGold == 0 && m_iPearl == 0) {
+        // This flight is over, so the next landing is a first one again. Cleared before the call,
+        // which may already set the counts of the next flight.
+        m_bFirst = false;
+        if (m_pCallback) m_pCallback->goldFlyAll();
+    }
 }
